A caller that needs one half of a path's pose still has to take both. kyPath_SampleChannels writes the rotation and the translation unconditionally, so code that follows only a bone's position pays for a rotation that it throws away. kyPath_GetTimeExtents has the same habit with the start and end times. Let callers pass null for whichever of these outputs they do not want. An unwanted channel should cost no key search or blend, and the return values should keep their present meaning. Calls that pass real pointers must get what they get today.

kyPath_SampleChannels takes a rotation pointer and a translation pointer, and today it treats both as mandatory. It hands a_Rotation and a_Translation to kyPath_SampleChannel. Where a channel has nothing to give, it calls kyQuaternion_SetIdentity or kyVec3d_SetZero on the same pointer. A null in either position therefore ends in a write through null. kyPath_GetTimeExtents is just as strict, because it assigns through a_Start and a_End with no condition.

The need is easy to see from the two channels. Root movement, a camera target or a bounding estimate needs the translation only, while a look-at blend may need the rotation only. Such a caller has to declare a dummy variable and pay for the search and the blend of a channel that it ignores. The waste is probably largest for the spherical rotation kinds, whose blend is heavier than a linear one.

Calling kyPath_SampleChannel directly is no good substitute. The comment inside it says that StartTime and EndTime must be current and that a pending recompute has to run first, as kyPath_SampleChannels does. RecomputeIfNeeded is a helper of this file, so another module cannot easily meet that condition by itself. The natural entry point for a partial sample is therefore kyPath_SampleChannels, with a null pointer for the part that is not wanted.

I prefer null outputs to a separate function for each channel or a flag argument. The signatures already take pointers, so a null is expressible today and only lacks a meaning. New functions would need declarations in the header and would repeat the order of recompute, sample and default. With null outputs the existing calls compile unchanged, and the motion code that passes both pointers stays on the same route.

The skip belongs inside kyPath_SampleChannel, because that is where the work starts. If a_Out is null, the function answers before it wraps the time or looks for keys. Returning that early also has a useful side effect: the channel's cached key pair is not moved. The opening comment of the file explains that this cache lets playback in small steps avoid most searches, so a translation-only query at some distant time should not disturb the rotation's cached pair.

The early return still needs the right answer. The present guard is only HasKeys, and an interpolation index that the function does not know is probably refused later, when it chooses the blend. If the null case returned true right after HasKeys, it could claim success for a channel that a full sample refuses. I want the answer to be independent of whether the caller takes the value, so the guard has to cover both conditions.

kyPath_KeySize already has what I need, since its comment states that 0 marks an unknown index. A small CanSample helper can combine HasKeys with a key size above 0 and replace the guard in kyPath_SampleChannel. This gives the zero result a second reader, so the comment on kyPath_KeySize should mention it. Whoever adds an interpolation later then knows that its size must be filled in before it can be sampled.

In kyPath_SampleChannels, the defaults must apply only to outputs that exist. If the rotation cannot be sampled, the identity is written only when a_Rotation is not null, and the zero vector follows the same rule for a_Translation. The return value reports on the translation channel, and I keep that meaning when a_Translation is null. Take a path with rotation keys and no translation keys, sampled at time 1.5 with a null translation pointer. Today the call reaches kyVec3d_SetZero with null. With the new code it fills the rotation, skips the zero and returns false.

The recompute needs a deliberate decision. RecomputeIfNeeded loops over both channels and then resets the path, which clears the one flag that they share. It is tempting to prepare only the requested channel, but the flag would then be clear while the other channel's tangents or control points were still missing, and a later full sample would use them. I therefore keep preparing both and say so in a comment. The saving is in the search and the blend, not in the one-time preparation.

A consequence is that a call with both outputs null has a sensible meaning too. It prepares a pending path, writes no pose and reports whether the translation channel can be sampled. A loader could use it to move the preparation out of the first frame. It may still write to the path, so the rule in the opening comment against sampling one path from two threads stays as it is.

kyPath_GetTimeExtents deserves more than two extra conditions. It fills two-element arrays through ExtentsOf, which reads both ends whether or not they are wanted, and then picks the result with a nested conditional for each output. I would rather have FirstKeyTime and LastKeyTime helpers, with an empty channel represented by the one that has keys. Each end then becomes a single fmin or fmax, which runs only if its pointer is set. ResetSampling reads the same two times, so it can use the same helpers, and ExtentsOf has no purpose left.

The values work out as before. With rotation keys from 0 to 2 and translation keys from 1 to 4, the present code gives 0 and 4, and the new code takes fmin(0, 1) and fmax(2, 4), which are the same. With translation alone, both references name the translation channel, so the results are fmin(1, 1) = 1 and fmax(4, 4) = 4. If the caller of the first path passes a null start, the present code writes through null, while the new code returns true and stores only the end, 4. When neither channel has keys, it returns false and touches neither output, as now.

One detail of ExtentsOf must survive the rewrite. It reads times from the key list and not from the cached StartTime and EndTime, because those may be stale while a recompute is pending. The helpers read the list as well, so asking for the extents before the first sample stays correct, and I carry that explanation over to kyPath_GetTimeExtents.

A test should compare each partial sample with the matching half of a full sample, at several times and for each pair of interpolation kinds. It should cover a fresh path whose first call is partial, followed by a full sample, because that shows that both channels were prepared. It should also check the return value with a null translation, both with and without translation keys, and a call with both outputs null. For the extents, a null start and a null end should each leave the other result unchanged, including on a path where only one channel has keys.

@@ -4,6 +4,10 @@
  * and blends them with the function for the channel's interpolation. Each channel caches its last
  * key pair and that pair's times, so playback that moves in small steps seldom searches. Sampling
  * therefore writes to the path, and one path must not be sampled from two threads at once.
+ *
+ * Callers take the parts they need: a null pointer for the rotation, the translation, the start or
+ * the end leaves that part out. A channel that is left out is neither searched nor blended. The
+ * keys of both channels are still prepared when the recompute flag is set, since they share it.
  */
 #include "Actor/kyPath.h"
 
@@ -28,14 +32,30 @@
     return kyTKArray_GetCount(a_Channel.KeyList) > 0;
 }
 
+// True when a sample of the channel gives a value: it has keys and a known interpolation.
+bool CanSample(const kyPathChannel& a_Channel)
+{
+    return HasKeys(a_Channel) && kyPath_KeySize(a_Channel.InterpolationIndex) > 0;
+}
+
+// The times at both ends of the key list, for channels that have keys.
+float FirstKeyTime(const kyPathChannel& a_Channel)
+{
+    return kyTKArray_ElementTime(a_Channel.KeyList, 0);
+}
+
+float LastKeyTime(const kyPathChannel& a_Channel)
+{
+    return kyTKArray_ElementTime(a_Channel.KeyList, kyTKArray_GetCount(a_Channel.KeyList) - 1);
+}
+
 // The first and last key time, and a cached pair that makes the next sample search.
 void ResetSampling(kyPathChannel& a_Channel)
 {
-    kyTKArray* keys = a_Channel.KeyList;
     if (!HasKeys(a_Channel))
         return;
-    a_Channel.StartTime = kyTKArray_ElementTime(keys, 0);
-    a_Channel.EndTime = kyTKArray_ElementTime(keys, kyTKArray_GetCount(keys) - 1);
+    a_Channel.StartTime = FirstKeyTime(a_Channel);
+    a_Channel.EndTime = LastKeyTime(a_Channel);
     a_Channel.Key1 = 0;
     a_Channel.Key2 = 0;
     // No time can lie in a span from 0 to -1: 0.5, for example, isn't below 0 but is at or above
@@ -72,6 +92,8 @@
     if ((a_Path->Flags & KY_PATH_RECOMPUTE) == 0)
         return;
     const bool looped = kyPath_IsLooped(a_Path);
+    // Both channels are prepared even when the caller wants only one of them. They share the flag,
+    // so a channel passed over here would stay unprepared once the flag is clear.
     for (kyPathChannel* channel : {&a_Path->Rotation, &a_Path->Translation})
         if (HasKeys(*channel))
             Precompute(*channel, looped);
@@ -109,17 +131,6 @@
                static_cast<const Key*>(kyTKArray_Element(a_Channel.KeyList, a_Channel.Key2)), a_T,
                static_cast<Value*>(a_Out));
 }
-
-bool ExtentsOf(const kyPathChannel& a_Channel, float* a_Start, float* a_End)
-{
-    // Times are read from the list and not from the cached StartTime and EndTime, which may be
-    // stale while a recompute is pending.
-    if (!HasKeys(a_Channel))
-        return false;
-    *a_Start = kyTKArray_ElementTime(a_Channel.KeyList, 0);
-    *a_End = kyTKArray_ElementTime(a_Channel.KeyList, kyTKArray_GetCount(a_Channel.KeyList) - 1);
-    return true;
-}
 } // namespace
 
 void kyPath_ResetSampling(kyPath* a_Path)
@@ -163,7 +174,8 @@
 }
 
 // Gives the element size for a channel's key list. Interpolations that share a key type share a
-// size, and 0 marks an unknown index.
+// size, and 0 marks an unknown index. CanSample relies on that 0 to refuse a channel, so a new
+// interpolation needs its size here before it can be sampled.
 int kyPath_KeySize(int a_InterpolationIndex)
 {
     switch (a_InterpolationIndex)
@@ -254,8 +266,12 @@
 
 bool kyPath_SampleChannel(kyPathChannel* a_Channel, bool a_Looped, float a_Time, void* a_Out)
 {
-    if (!HasKeys(*a_Channel))
+    if (!CanSample(*a_Channel))
         return false;
+    // Without an output, the caller wants only the answer. Leaving before the time is wrapped and
+    // the keys are searched saves that work and keeps the cached pair where playback left it.
+    if (!a_Out)
+        return true;
     // StartTime and EndTime must be current, so a pending recompute has to run before this call,
     // as kyPath_SampleChannels does.
     const float time = kyPath_WrapTime(a_Looped, a_Time, a_Channel->StartTime, a_Channel->EndTime);
@@ -295,14 +311,17 @@
     // data.
     RecomputeIfNeeded(a_Path);
     const bool looped = kyPath_IsLooped(a_Path);
-    // The result tells only whether the translation was sampled; a missing rotation becomes the
-    // identity without changing it.
-    if (!kyPath_SampleChannel(&a_Path->Rotation, looped, a_Time, a_Rotation))
+    // A null output is passed on, and the channel then does no work for it. The identity and zero
+    // are written only to outputs that exist. With both outputs null, the call just prepares the
+    // keys and gives the result.
+    if (!kyPath_SampleChannel(&a_Path->Rotation, looped, a_Time, a_Rotation) && a_Rotation)
         kyQuaternion_SetIdentity(a_Rotation);
-    if (kyPath_SampleChannel(&a_Path->Translation, looped, a_Time, a_Translation))
-        return true;
-    kyVec3d_SetZero(a_Translation);
-    return false;
+    // The result tells only whether the translation channel can be sampled, whether or not the
+    // caller takes its value; a missing rotation doesn't change it.
+    const bool translated = kyPath_SampleChannel(&a_Path->Translation, looped, a_Time, a_Translation);
+    if (!translated && a_Translation)
+        kyVec3d_SetZero(a_Translation);
+    return translated;
 }
 
 void kyPath_Sample(kyPath* a_Path, float a_Time, kyXForm3d* a_XForm)
@@ -318,16 +337,20 @@
 
 bool kyPath_GetTimeExtents(const kyPath* a_Path, float* a_Start, float* a_End)
 {
-    float start[2] = {};
-    float end[2] = {};
-    const bool rotation = ExtentsOf(a_Path->Rotation, &start[0], &end[0]);
-    const bool translation = ExtentsOf(a_Path->Translation, &start[1], &end[1]);
-    // The zeros of an empty channel must stay out of the minimum and maximum, so each channel's
-    // result is kept apart. Rotation from 0 to 2 with translation from 1 to 4 gives 0 to 4, while
-    // translation alone gives 1 to 4.
+    const bool rotation = HasKeys(a_Path->Rotation);
+    const bool translation = HasKeys(a_Path->Translation);
     if (!rotation && !translation)
         return false;
-    *a_Start = rotation && translation ? std::fmin(start[0], start[1]) : (rotation ? start[0] : start[1]);
-    *a_End = rotation && translation ? std::fmax(end[0], end[1]) : (rotation ? end[0] : end[1]);
+    // An empty channel has no key times, so the channel with keys takes its place and is compared
+    // with itself. Rotation from 0 to 2 with translation from 1 to 4 gives 0 to 4, while
+    // translation alone gives 1 to 4.
+    const kyPathChannel& first = rotation ? a_Path->Rotation : a_Path->Translation;
+    const kyPathChannel& second = translation ? a_Path->Translation : a_Path->Rotation;
+    // Times are read from the lists and not from the cached StartTime and EndTime, which may be
+    // stale while a recompute is pending. An end that the caller passes as null is left out.
+    if (a_Start)
+        *a_Start = std::fmin(FirstKeyTime(first), FirstKeyTime(second));
+    if (a_End)
+        *a_End = std::fmax(LastKeyTime(first), LastKeyTime(second));
     return true;
 }
